A scripted answer cannot choose freely on an Abort/Retry/Ignore box. The texts "abort", "retry" and "ignore" are not recognised and count as "ok", so on such a box "retry" and "ignore" both press Abort. On a Retry/Cancel box "abort" presses Retry, the opposite of what it says.

Let an answer name these three buttons and press the one it names where the box has it. Where the box lacks it, "abort" should press the last button, and "retry" and "ignore" the first. Results for the existing answer texts must stay as they are.

ButtonForAnswer starts from `wanted = box::kIdOk` and only changes it for "yes", "no" and "cancel". Any other text keeps asking for OK with `negative` false. If the box has no OK button, the function falls through to `buttons.front()`. That is sensible for "ok" itself and for a "wait" that cannot wait, but it also catches texts that plainly name a real button.

ButtonsOf already knows the styles that carry those buttons. It answers Abort, Retry and Ignore for `kAbortRetryIgnore`, and Retry and Cancel for `kRetryCancel`. So the set of buttons is richer than the set of texts that can ask for them. On the three-button box, Retry cannot be reached by any text, and Ignore is only reached through "no" or "cancel", because neither finds its button there and both fall to the last one.

Take "retry" with style `kAbortRetryIgnore` and no countdown. Today `wanted` is `kIdOk`, which is 1, the search fails, and the result is `kIdAbort`, 3. With the button recognised, the search finds `kIdRetry` and the result is 4. For "ignore" on the same box the result moves from 3 to `kIdIgnore`, 5. These are silent mistakes today: a scenario meant to exercise a retry path would take the abort path instead.

The fallback matters too, since a default answer may meet boxes of different styles. "abort" is a refusal, so I treat it like "no" and "cancel", and it goes to the last button when the box has no Abort. On `kRetryCancel` that turns today's `kIdRetry`, 4, into `kIdCancel`, 2. On an OK/Cancel box it presses Cancel where it presses OK now, and on a plain OK box the first and last button are the same, so nothing changes there.

"retry" and "ignore" are not refusals, so on a box without their button they keep pressing the first one, as they do now. The one awkward result is "ignore" on a Retry/Cancel box, which still presses Retry. I considered sending it to Cancel, but Ignore means going on despite the failure, and on an OK/Cancel or Yes/No box the last button would say the reverse. A rule for that single style would be harder to remember than the plain first-or-last one, and a scenario that wants Cancel can say "cancel".

I could add three more branches to the `else if` chain, but each one would set `wanted` and sometimes `negative`, and the chain already mixes two line shapes. A small constant table holding the text, the button id and whether the answer is negative says the same thing in one row per answer, and a reader can compare it directly with the button lists in ButtonsOf. A lookup returns the matching row, and the row for "ok" when no text matches, which keeps the present treatment of unnamed texts. That row has to stay first in the table, so I say so in the comment beside it.

The existing texts need no new rules. "yes" and "ok" remain non-negative, "no" and "cancel" remain negative, and the search for the wanted button still comes before the fallback. So "cancel" on the three-button box still gives `kIdIgnore`, 5, and "no" on OK/Cancel still gives `kIdCancel`, 2. The "wait" check also stays ahead of the lookup: with a countdown above 0 it returns `std::nullopt`, and without one it counts as "ok". The table needs `std::string_view`, hence its header, and the comparison with the `std::string` answer is exact and case-sensitive, as it is now.

The signature of ButtonForAnswer does not change, so nothing that calls it has to. What I still have to check is the scenario reader: the comment on MessageAnswer names a fixed set of answer texts, and the reader may well reject others before they get this far. If so, accepting the three texts in scenario files is a separate step, and this function is then ready for it.

A test should pin "abort", "retry" and "ignore" on `kAbortRetryIgnore` to 3, 4 and 5, and "abort" on `kRetryCancel` to 2. It should also cover the fallbacks on a Yes/No box, where "abort" gives `kIdNo` and the other two give `kIdYes`. The existing table-style check of ButtonForAnswer by answer, style and countdown can take these as further rows. One row with an unnamed text on the three-button box, expecting `kIdAbort`, would guard the "ok" row's place in the table.

@@ -1,15 +1,37 @@
 /*
  * Turns a message box request into a scripted press. Answer takes the answers listed for the box's
  * message id, or the default list, picks the one for this ask of that id, and ButtonForAnswer maps
- * it onto a button the box's style has. One mutex guards the ask counts and the shown ids, so
- * Answer and Shown may run on any thread.
+ * it onto a button the box's style has. An answer can name any button the styles offer: "ok",
+ * "cancel", "abort", "retry", "ignore", "yes" or "no". One mutex guards the ask counts and the
+ * shown ids, so Answer and Shown may run on any thread.
  */
 #include "sim/message_answers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zp::sim {
 namespace {
+
+// An answer text that names a button. On a box without that button a negative answer presses the
+// last button, any other the first.
+struct NamedAnswer {
+    std::string_view text;
+    int button;
+    bool negative;
+};
+
+// "ok" stays first: NamedAnswerFor falls back to it.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", box::kIdOk, false},
+    {"cancel", box::kIdCancel, true},
+    {"abort", box::kIdAbort, true},
+    {"retry", box::kIdRetry, false},
+    {"ignore", box::kIdIgnore, false},
+    {"yes", box::kIdYes, false},
+    {"no", box::kIdNo, true},
+};
 
 // The buttons of each button style, the default first.
 std::vector<int> ButtonsOf(uint32_t style) {
@@ -23,20 +45,24 @@
     }
 }
 
+// The table entry of an answer text. A text that names no button, such as a "wait" on a box
+// without a countdown, counts as "ok".
+const NamedAnswer& NamedAnswerFor(const std::string& answer) {
+    const auto it = std::find_if(std::begin(kNamedAnswers), std::end(kNamedAnswers),
+                                 [&answer](const NamedAnswer& named) { return named.text == answer; });
+    return it != std::end(kNamedAnswers) ? *it : kNamedAnswers[0];
+}
+
 }  // namespace
 
 std::optional<int> ButtonForAnswer(const std::string& answer, uint32_t style, int countdownSeconds) {
     const std::vector<int> buttons = ButtonsOf(style);
     if (answer == "wait" && countdownSeconds > 0) return std::nullopt;
-    int wanted = box::kIdOk;
-    bool negative = false;
-    if (answer == "yes") wanted = box::kIdYes;
-    else if (answer == "no") { wanted = box::kIdNo; negative = true; }
-    else if (answer == "cancel") { wanted = box::kIdCancel; negative = true; }
+    const NamedAnswer& named = NamedAnswerFor(answer);
+    if (std::find(buttons.begin(), buttons.end(), named.button) != buttons.end()) return named.button;
     // "no" on an OK/Cancel box finds no No button and, being negative, presses the last button,
-    // Cancel. Any answer text not named above asks for OK.
-    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
-    return negative ? buttons.back() : buttons.front();
+    // Cancel; so does "abort" on a Retry/Cancel box.
+    return named.negative ? buttons.back() : buttons.front();
 }
 
 MessageAnswers::MessageAnswers(std::map<int, std::vector<MessageAnswer>> answers,
